On Windows, the harness's count of unreleased get answers is wrong once a block stops living at the address where it was handed out. An answer that a plug-in resizes with HeapReAlloc and then releases can still be counted as unreleased. So is one that the host frees itself through SharedFree. When an address is reused, an outdated entry can also blame an empty answer or hide a real leak. The count should follow answers that the plug-in resizes, and drop those that the host has freed, so that a reported leak can be trusted.

The harness keeps every non-empty get answer in `g_answers`, a set of bare addresses. `SharedAlloc` inserts the address, and `WatchedHeapFree` erases it when the heap accepts the release. Whatever is left in the set is what `TakeUnreleasedAnswers` reports as get answers the plug-in has not released. This works only as long as each address in the set still belongs to the answer for which it was inserted.

That assumption fails in two ways in the present code. `WatchReleases` looks for a single import name, `HeapFree`, so a plug-in that resizes an answer with `HeapReAlloc` goes straight to the real function. If the heap moves the block, the set still holds the old address and knows nothing of the new one. The second way is `SharedFree`, which calls `HeapFree` directly and, as its comment says, leaves `g_answers` alone. A block that the host has freed therefore stays on the list of the plug-in's debts.

Take a 16-byte answer handed out at 0x5000. The plug-in grows it, the heap moves it to 0x7000, and the plug-in then releases 0x7000. Today the erase of 0x7000 finds nothing, 0x5000 stays in the set, and the count is 1 although nothing leaks. With the resize watched, 0x5000 is replaced by 0x7000 at the move, the release erases 0x7000, and the count is 0.

The opposite error is worse, because it hides a leak. Suppose the plug-in moves the answer from 0x5000 to 0x7000 and never releases it, then gets 0x5000 back from the heap for a buffer of its own and frees that buffer. Today this free erases the outdated entry, so the count is 0 while the answer is still allocated. When the set holds 0x7000 instead, freeing 0x5000 erases nothing and the count is 1, as it should be.

The fix is to keep each entry equal to the address where the answer lives now. I add `WatchedHeapReAlloc`, which calls the real `HeapReAlloc` and, on success, erases the old address and inserts the returned one if the old address was in the set. A block of the plug-in's own is not in the set, so resizing it adds nothing. An answer that `TakeUnreleasedAnswers` has already reported is not in the set either, so a later resize does not bring it back and it is still reported once.

A failed resize needs care. `HeapReAlloc` returns null and leaves the original block allocated, so the entry has to stay at the old address, and the new function touches the set only when the result is not null. I do not add such a failure to `g_refused_releases`: a null result may simply mean that memory ran out, and that counter is meant for releases of blocks the heap did not know. When the block is resized in place, the erase and the insert use the same address and the set ends up as it was.

In `WatchReleases` I use a small table that pairs each import name with its replacement, and the existing search through the name table compares against both entries. The alternative is a second walk over the import directory for `HeapReAlloc`, but that would duplicate the header arithmetic and the `VirtualProtect` handling for one more string. The protection is still changed around the one store and restored afterwards. If the change is refused for a slot, that slot keeps the real function and those calls go unseen, as happens today for `HeapFree`.

I also considered leaving the addresses alone and having `TakeUnreleasedAnswers` ask the heap whether each one is still a live block. That would remove entries whose block is gone, but it cannot tell an answer from an unrelated block that has since been given the same address, and it would lose track of a moved answer that really leaks. Following the move at the moment it happens avoids both problems.

For `SharedFree`, the block should leave the set once the heap has accepted the release. The present comment describes the omission as a property of the function, but a freed block cannot be something the plug-in still owes. For example, `SharedAlloc(16)`, then `SharedFree` on the result, then `TakeUnreleasedAnswers` gives 1 today and gives 0 with the new lines. If the heap refuses the release, the entry stays. Refusals made here remain outside `g_refused_releases`, because they are not the plug-in's releases.

`SharedAlloc` has a related gap with empty answers. A plug-in may release an empty answer but does not have to, so it is not inserted. If its address is already in the set, though, the outdated entry makes it count as a debt. The heap does not hand out an address that is still in use, so such an entry can only belong to an answer that has gone without being noticed, for instance through a slot that could not be redirected. Erasing the address when `bytes` is 0 settles that case. For a non-empty answer the insert already leaves exactly one entry, which now stands for the new block.

No signature changes, and callers keep using the same functions. What they can notice is the value of `TakeUnreleasedAnswers`: lower where an answer was freed by the host or released after a move, and higher where a reused address used to hide a leak. Resizes made while the module is still loading stay unseen, just like releases, because the slots can be redirected only after the module is mapped. The comments that speak only of releases have to mention resizes as well.

A test can pin down the host side without any plug-in, using the sequence of `SharedAlloc(16)`, `SharedFree` and `TakeUnreleasedAnswers` with 0 expected. The resize needs a small module that imports both heap functions: it should grow an answer until the address changes, then either release it, expecting 0, or keep it, expecting 1. Whether a current plug-in resizes its answers still has to be checked; a runtime library linked into one probably reaches `HeapReAlloc` through the same import when it implements `realloc`.

@@ -14,14 +14,16 @@
 // Watches the plug-ins on a real desktop thread and answers their windows without a user. A thread
 // hook catches each dialog as it activates, reads its controls, reports them through g_hooks and
 // posts the closing input, which the dialog's own message loop handles later. Separately,
-// LoadModule redirects a module's heap releases so that blocks handed out by SharedAlloc can be
-// ticked off as they come back. The Take functions return what has been gathered and reset it, so
-// each call covers the time since the previous one.
+// LoadModule redirects a module's heap releases and resizes so that blocks handed out by
+// SharedAlloc can be followed when they move and ticked off as they come back. The Take functions
+// return what has been gathered and reset it, so each call covers the time since the previous one.
 HWND g_window = nullptr;
 std::set<HWND> g_seen;  // dialogs already answered (activation can repeat)
 
-// Releases by the plug-ins: their import of HeapFree is redirected here, so the host sees
-// every get answer come back and every release the process heap refuses.
+// Releases and resizes by the plug-ins: their imports of HeapFree and HeapReAlloc are redirected
+// here, so the host sees every get answer come back, even one that was moved in between, and every
+// release the process heap refuses. An entry is the address where the answer lives now, not the
+// one where it was handed out: the heap may give a former address to an unrelated block.
 std::set<void*> g_answers;
 std::size_t g_refused_releases = 0;
 // 0 means nothing recorded yet; the first focused control stays until TakeDialogFirstFocus resets
@@ -38,8 +40,25 @@
     return ok;
 }
 
-// Points the module's import of KERNEL32!HeapFree at WatchedHeapFree.
+// A resized answer is still owed, but maybe at another address, so its entry moves with it. Blocks
+// that are not answers (the plug-in's own, or answers already reported) are not added. When the
+// resize fails, the old block stays allocated and so does its entry; this is not counted as a
+// refused release, because the heap may only have run out of memory.
+LPVOID WINAPI WatchedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+    void* resized = HeapReAlloc(heap, flags, block, bytes);
+    if (resized != nullptr && g_answers.erase(block) != 0) g_answers.insert(resized);
+    return resized;
+}
+
+// Points the module's imports of KERNEL32!HeapFree and KERNEL32!HeapReAlloc at the watching
+// functions above.
 void WatchReleases(HMODULE module) {
+    struct Redirect {
+        const char* name;
+        ULONG_PTR function;
+    };
+    const Redirect redirects[] = {{"HeapFree", reinterpret_cast<ULONG_PTR>(&WatchedHeapFree)},
+                                  {"HeapReAlloc", reinterpret_cast<ULONG_PTR>(&WatchedHeapReAlloc)}};
     // A module handle is the address the image is mapped at, and the offsets in its headers are
     // relative to that address.
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -61,14 +80,16 @@
             // offset.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "HeapFree") != 0) continue;
-            DWORD old = 0;
-            // The slot may lie in a read-only page, so it is made writable for the one store and
-            // then given back its old protection. If the change is refused, the slot keeps the
-            // real HeapFree and releases by that module go unseen.
-            if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedHeapFree);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            for (const auto& redirect : redirects) {
+                if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), redirect.name) != 0) continue;
+                DWORD old = 0;
+                // The slot may lie in a read-only page, so it is made writable for the one store
+                // and then given back its old protection. If the change is refused, the slot keeps
+                // the real function and the module's calls through it go unseen.
+                if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                    slots->u1.Function = redirect.function;
+                    VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+                }
             }
         }
     }
@@ -312,8 +333,8 @@
 
 void* LoadModule(const std::string& file_name, std::string& error) {
     const HMODULE module = host::win32::LoadModule(file_name, error);
-    // The import slots can be redirected only once the module is mapped, so releases made while it
-    // loads are not seen.
+    // The import slots can be redirected only once the module is mapped, so releases and resizes
+    // made while it loads are not seen.
     if (module != nullptr) WatchReleases(module);
     return reinterpret_cast<void*>(module);
 }
@@ -328,13 +349,18 @@
     void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
     // An empty answer is a block the plug-in may release, not one it must.
     if (block != nullptr && bytes > 0) g_answers.insert(block);
+    // The heap hands out no address that is still in use, so an entry found here belongs to an
+    // earlier answer whose release went unseen; it must not make the empty one count as owed.
+    if (block != nullptr && bytes == 0) g_answers.erase(block);
     return block;
 }
 
-// Calls the heap directly, not through WatchedHeapFree: a release made here changes neither
-// g_answers nor the count of refused releases.
+// Calls the heap directly, not through WatchedHeapFree: a refusal here is not the plug-in's and
+// stays out of the count of refused releases. An answer freed here is no longer owed by the
+// plug-in, so its entry goes with it.
 void SharedFree(void* block) {
-    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+    if (block == nullptr) return;
+    if (HeapFree(GetProcessHeap(), 0, block) != FALSE) g_answers.erase(block);
 }
 
 // With a null block HeapValidate checks the whole heap instead of one block, so null yields true
